When a window's title is too long for the bar of our own frame, it is cut with an ellipsis, and the frame gives no way to read the rest. A narrow message dialog or a long translation is enough to cause this. Resting the mouse on a cut title in the active window should show the whole title in a tool tip, exactly as written, even if it contains characters such as "<". That tip takes precedence over any tool tip of the window's own there. Titles that fit should get no such tip, and the bar should look as it does now.

The paint code takes the bar, leaves `kBarHeight` free on both sides and draws the window's title in what remains. If the title is wider than that, `elidedText` with `Qt::ElideRight` cuts it and puts an ellipsis at its end. The cut is needed, because otherwise the title would run under the close button. The weakness is that the cut part is then lost to the user: the event filter has no case for `QEvent::ToolTip`, so the frame does nothing when the mouse rests on the title. The settings window uses this frame, and so do message dialogs whose parent is frameless. Dialogs are probably where it matters most, since they tend to be narrow.

A tool tip is the usual remedy for elided text, and the event filter is the natural place for it, because the frame already handles the window's events there. The simpler alternative is to call `setToolTip` on the window, but that tip would belong to the whole window and not just to its title. It would also overwrite a tip that the window has set for itself, and it would have to be kept up to date whenever the title or the width changes. Answering `QEvent::ToolTip` when it arrives reads the current title and width and stores nothing.

The tip must appear in the same cases in which the painted title is cut. If painting and the tip each had their own calculation of the area and the font metrics, the two could drift apart. I therefore move the area into `titleArea` and the elision into `shownTitle`, and both sides use them. `shownTitle` builds its `QFontMetrics` from `fontFor(TextRole::headline)` with the window as paint device. That is the font the painter is given for the title, so the painted result should be the same as before. The title counts as cut if `shownTitle` returns something other than the window's title.

Take a bar 284 pixels wide. With 40 pixels free on each side, 204 remain for the title. A title that measures 260 pixels is painted with an ellipsis today, and resting the mouse on it brings nothing from the frame. With the new code the painting is the same, but `showCutTitle` finds that the shown text differs from the title and shows the whole title at the mouse. A title that measures 150 pixels comes back from `elidedText` unchanged, so `showCutTitle` returns false and the event goes on to the window as it does now.

The position matters as well. `showCutTitle` checks the mouse against the title's area and not against the whole bar, so the 40 pixels at each end, one of which holds the close button, bring no tip. The same area is passed to `QToolTip::showText`, which hides the tip once the mouse leaves it.

`QToolTip` guesses whether a string is rich text, so a title with something like "<b>" in it could be shown as markup. I escape the title with `toHtmlEscaped` and put it in a paragraph, which makes the format certain and keeps those characters readable. Rich text also wraps, so a very long title does not become one line across the screen.

If the frame shows its tip, the filter returns true. Otherwise the window would handle the event too, and a tool tip of its own would replace the title at once. This makes the comment at the end of the filter false, because one event can now be stopped, so it has to say so. All other event types still reach the base filter.

A test should send a `QHelpEvent` to a frame whose title is too long and expect `QToolTip::text()` to contain the escaped title. It should then check that there is no tip for a short title, nor for a position in the outer 40 pixels of the bar. A title with "<" in it deserves its own case. In real use Qt sends tool tip events to widgets of the active window by default, so an inactive window shows no tip, and I leave that as it is.

@@ -10,9 +10,13 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lumora {
@@ -20,6 +24,27 @@
 
 // Besides its own height, the bar keeps this much free on each side of the title.
 constexpr int kBarHeight = 40;
+
+/// Where the title lies in the bar: kBarHeight is free on both sides, so it stays centred and clear
+/// of the button.
+QRect titleArea(const QRect& bar) { return bar.adjusted(kBarHeight, 0, -kBarHeight, 0); }
+
+/// The window's title as the bar shows it: one that is wider than `width` is cut with an ellipsis
+/// at its end.
+QString shownTitle(const QWidget& window, int width) {
+  const QFontMetrics metrics(fontFor(TextRole::headline), &window);
+  return metrics.elidedText(window.windowTitle(), Qt::ElideRight, width);
+}
+
+/// Shows the whole title at the mouse if that is over a title that is cut, and says whether it did.
+bool showCutTitle(QWidget& window, const QRect& area, const QHelpEvent& help) {
+  const QString title = window.windowTitle();
+  if (!area.contains(help.pos()) || shownTitle(window, area.width()) == title) return false;
+  // Rich text wraps where the title is very long; escaped, the title is still shown as it is.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, &window, area);
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +111,16 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Stopped here, or else a tool tip of the window's own would replace the title.
+      if (showCutTitle(window_, titleArea(bar()), *help)) return true;
+      break;
+    }
     default:
       break;
   }
-  // The base filter stops no event, so the window handles every one as well.
+  // The base filter stops no event, so the window handles every other one as well.
   return QObject::eventFilter(watched, event);
 }
 
@@ -113,12 +144,8 @@
   // bar.
   const auto color = window_.isActiveWindow() ? TextColor::primary : TextColor::secondary;
   painter.setPen(textColor(color, palette));
-  // The title keeps kBarHeight free on both sides, so it stays centred and clear of the button. A
-  // longer title is cut with an ellipsis at its end.
-  const QRect text = bar().adjusted(kBarHeight, 0, -kBarHeight, 0);
-  painter.drawText(
-      text, Qt::AlignCenter,
-      painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, text.width()));
+  const QRect area = titleArea(bar());
+  painter.drawText(area, Qt::AlignCenter, shownTitle(window_, area.width()));
 }
 
 }  // namespace lumora
